load_machine accepts whatever bytes it received before a read error, so a machine file that fails partway is judged as if it were complete. It also ignores a failure to make the file's path absolute and carries on with an empty folder. Both cases should make the load fail, with a message naming the file and the reason where one is known, so users are not misled about the cause.

load_machine checks that the stream opened and that the path is not a directory, but it trusts everything after that. It copies the file with text << in.rdbuf() and looks at neither stream afterwards. If the device or network share fails partway, text holds only the beginning of the file, and parse_machine receives it as the whole. The user then probably gets a complaint about a missing section or key that is in fact in the file. If the cut falls after the required parts, the machine may even load with drives missing.

The second gap is the error_code given to std::filesystem::absolute, which is never examined. When that call fails, for example because the working directory cannot be determined, it returns an empty path, and parent_path() of that is empty too. parse_machine then gets "" as the folder. Relative media paths probably stay relative, which is what the comment above the call wants to avoid. I want to stop there and include ec.message() in the fault.

For the read, testing the state of text after the existing copy is not enough: inserting a stream buffer that yields no characters sets failbit, so an empty file would look like a read error. Reading blocks with in.read separates the two cases. The end of the file sets eofbit and failbit, while an exception from the stream buffer sets badbit, so in.bad() is the right test. The loop must also append the last short block, which is why its condition accepts gcount() > 0 after a failed read. This relies on the library's file buffer throwing on a read error, as libstdc++ does; a library that reports such an error as end of file would still hide it.

The message for a failed open already has the right form, so I share it through a small helper that leaves out the parentheses when the reason is 0. I clear errno before the loop, because is_directory may have left a value there, and save it as soon as the fault is noticed. For "/nonexistent/machine.ini" the result is the same before and after: the path, ": cannot read the machine file" and the system's reason in parentheses. On Linux, /proc/self/mem opens, but reading it at offset 0 fails. Today that gives an empty text, which the parser probably rejects for having no [machine] section. With the new check the message is "/proc/self/mem: cannot read the machine file (Input/output error)", provided errno survives the library's exception handling.

The callers of load_machine already treat false as failure and use the error string, so they need no change. A test should pin down that an empty file still reaches the parser, that a file longer than one 4096-byte block loads completely, and that an unreadable but openable file is refused with the read message. The folder failure is harder to provoke portably, so I would check that branch by review.

@@ -26,6 +26,14 @@
 // Blanks of the file, CR among them: an editor on another system ends its
 // lines with one.
 constexpr std::string_view blanks = " \t\r\f\v";
+
+// The message for a machine file that does not open or whose reading breaks
+// off; reason is an errno value, 0 when none is known.
+std::string unreadable(const std::string& path, int reason) {
+    std::string fault = path + ": cannot read the machine file";
+    if (reason != 0) fault += std::string(" (") + std::strerror(reason) + ")";
+    return fault;
+}
 
 // One drive letter, "C" or "C:".
 bool parse_letter(const std::string& value, char* letter) {
@@ -324,8 +332,7 @@
     if (!in) {
         // Saved at once, before building the message can change errno.
         int reason = errno;
-        *error = path + ": cannot read the machine file" +
-                 (reason != 0 ? std::string(" (") + std::strerror(reason) + ")" : std::string());
+        *error = unreadable(path, reason);
         return false;
     }
     std::error_code ec;
@@ -335,12 +342,26 @@
         *error = path + ": the machine file is a directory";
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Read block by block, so that a read error shows as the bad bit. The end of the file, even of
+    // an empty one, sets only the eof and fail bits.
+    std::string text;
+    char block[4096];
+    errno = 0;
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        int reason = errno;
+        *error = unreadable(path, reason);
+        return false;
+    }
     // Made absolute so that "machine.ini" alone still yields a folder, the working directory, and
     // the media paths hold if that directory changes later.
-    std::filesystem::path folder = std::filesystem::absolute(std::filesystem::path(path), ec).parent_path();
-    return parse_machine(text.str(), path, folder.string(), machine, error);
+    std::filesystem::path full_path = std::filesystem::absolute(std::filesystem::path(path), ec);
+    if (ec) {
+        *error = path + ": cannot work out the folder of the machine file (" + ec.message() + ")";
+        return false;
+    }
+    return parse_machine(text, path, full_path.parent_path().string(), machine, error);
 }
 
 }  // namespace zavhost
